The path node benchmarks time extending a path, extending two branches of one parent, and branching a path, but always with atoms of the standard problem's 100 floats. The only thing that varies is the length of the path. The cost of these steps also depends on the length of the rows, and nothing shows how it grows with M. Please let these three measurements also run at a few other row lengths, shorter and longer than the standard one, at a short and a long path. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The fixture behind these measurements takes only k. It generates the problem with kStandardN and kStandardM, builds the SearchProblem with the same two constants and sizes the RowStore with kStandardM. The benchmarks built on it therefore run on atoms of 100 floats, whatever arguments they are registered with. The path length is the only parameter of the single extension, the pair of branches and the plain branch.

That hides half of the cost. A Gram-Schmidt extension reads k basis rows of M floats, so its work grows with k times M, and a branch copies a residual of M floats. A vector kernel also has a fixed part per row, such as starting loops and handling the end of the row, which weighs more when rows are short. At M = 100 alone, I cannot tell how much of a figure is that fixed part and how much is the per-float work. I also cannot tell whether the paired extension keeps its advantage when the rows get long.

What I need is M as a second parameter of the fixture and of the shared benchmark bodies, with kStandardM as the default where there are existing callers. PathFixture(k) then builds the same problem as before, and PathFixture(k, M) draws a dictionary of the same kind with atoms of M floats. The number of atoms stays at kStandardN, because neither an extension nor a branch scans the dictionary, and varying it would add rows without adding information.

The sizes inside the loops have to follow M as well, and this is the part that is easy to get wrong. extendOnce allocates savedResidual for kStandardM floats and copies sizeof(float) * kStandardM bytes in both directions, and extendTwo restores both residuals with the same size. If only the fixture changed, M = 64 would copy 400 bytes into and out of residuals that are asked for as 256 bytes. At M = 1024 the copy would restore 400 of the 4096 bytes, so the rest of the residual would carry over from one iteration to the next and the benchmark would no longer repeat the same step.

So each body computes residualBytes once from M, before its loop, and uses it for every copy. For k = 10 and M = 256, extendOnce saves and restores 1024 bytes. For k = 10 through the existing registration, M is kStandardM and the size is still 400 bytes. The size is a local constant computed outside the timed loop, so the loop gains no work for the standard rows beyond a copy size held in a variable.

I considered adding M as a second argument to the existing registrations. That would be shorter, but the library builds a benchmark's name from its arguments, so k:10 would become k:10/M:100 for every existing row. Anyone comparing with saved output would have to map the names by hand. I also do not want to read range(1) in the existing functions, because those registrations supply only one argument and the index would be out of range.

Separate functions with a ByM suffix avoid both problems. BM_ExtendPathReferenceByM, BM_ExtendPathVectorByM, the two ByM variants for two branches and BM_BranchPathNodeByM are registered with two named arguments and fetch M through a small helper, rowLengthArg. The old functions keep their names and arguments. The one thing a user may notice is that a benchmark filter giving only the start of an old name now also selects the ByM rows, since the filter is a regular expression that matches anywhere in the name. Ending the pattern more precisely gets the old selection back.

For the plain branch, the body currently is the registered function itself, so it has no parameter to take M. I turn it into branchOnce(state, M) and let BM_BranchPathNode call it with kStandardM. This follows what the extension benchmarks already do with extendOnce and extendTwo, so the three measurements end up with the same structure.

For the lengths I take 64, 256 and 1024. Rows are padded to a multiple of 16 floats, so 64 fills its rows exactly, while the standard 100 is padded to 112. At 1024 floats, the basis rows of 40 atoms take 160 KiB, which is more than a usual L1 data cache holds, whereas at 64 floats they take 10 KiB. The three lengths therefore cover a short row, a middle one and a path that no longer fits the nearest cache. I leave 100 out of the new rows because the existing registrations already measure it.

For the path lengths I take 10 and 40, which appear in the existing registrations of all three measurements. A reader can then place the M = 100 figure between the 64 and 256 figures for the same path. Five functions with six argument pairs make thirty more rows, which lengthens a full run noticeably but not unreasonably. A denser grid would mostly repeat the same trend.

The path must stay well inside the space of the atoms, or the extension would break down and the benchmark would time a refusal. The tightest case is k = 40 at M = 64. The two-branch fixture builds 41 atoms there, drops the last one and extends the 40 that remain. In 64 dimensions, a random atom still keeps about 24/64 of its squared length orthogonal to such a path, far above the threshold of orthogonalPartUsable, which is around M times the float epsilon relative to the atom's length. At M = 1024 the orthogonal part is nearly the whole atom.

The benchmark that branches from many cold sources stays at the standard M. Its purpose is to make the source miss the cache by cycling through 256 nodes, and a different M would change the amount of memory it cycles through as well as the bytes copied. Its figure would then mix two effects. The plain branch answers the row length question without that confusion, since its single source stays warm.

Nothing here needs a unit test, because these functions measure and assert nothing. What is worth checking by hand is that the existing names still appear unchanged, that each ByM row shows both arguments in its name, and that on a processor without AVX2 the vector and two-branch rows are still skipped with an error, since that check runs before the fixture is built. A run with an address checker at M = 64 would also confirm that no copy still uses the standard size.

@@ -21,11 +21,12 @@
   RowStore rows;
   std::unique_ptr<PathNode> node;
 
-  // A path of the first k atoms of the standard dictionary; K leaves room for one more.
-  explicit PathFixture(int k)
-      : generated(makeProblem(kStandardN, kStandardM, 10, 1, kStandardSeed)),
-        problem(k + 1, kStandardN, kStandardM, 1e-6f, 1),
-        rows(k + 1, kStandardM) {
+  // A path of the first k atoms of the standard dictionary, or of one drawn the
+  // same way with atoms of M floats; K leaves room for one more.
+  explicit PathFixture(int k, int M = kStandardM)
+      : generated(makeProblem(kStandardN, M, 10, 1, kStandardSeed)),
+        problem(k + 1, kStandardN, M, 1e-6f, 1),
+        rows(k + 1, M) {
     setDictionary(problem, generated.dictionary);
     problem.measurement = generated.measurement(0);
     node = newPathNode(rows, problem);
@@ -34,7 +35,10 @@
   }
 };
 
-void extendOnce(benchmark::State& state, bool vector) {
+// The row length of the benchmarks that take one, as their second argument.
+int rowLengthArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void extendOnce(benchmark::State& state, bool vector, int M = kStandardM) {
   const int k = static_cast<int>(state.range(0));
   if (vector && !avx2Available()) {
     state.SkipWithError("no AVX2 on this processor");
@@ -42,17 +46,18 @@
   }
   const KernelLevel before = activeKernelLevel();
   setKernelLevel(vector ? KernelLevel::Avx2 : KernelLevel::Reference);
-  PathFixture f(k);
+  PathFixture f(k, M);
   PathNode& node = *f.node;
-  AlignedFloats savedResidual(static_cast<std::size_t>(kStandardM));
-  std::memcpy(savedResidual.get(), node.residual.get(), sizeof(float) * kStandardM);
+  const std::size_t residualBytes = sizeof(float) * static_cast<std::size_t>(M);
+  AlignedFloats savedResidual(static_cast<std::size_t>(M));
+  std::memcpy(savedResidual.get(), node.residual.get(), residualBytes);
   const std::int32_t atom = kStandardN - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(extendPath(f.problem, node, atom));
     // Undo: drop the atom and restore the residual (the next extension lets
     // go of the row past the path and takes a fresh one).
     node.support.pop_back();
-    std::memcpy(node.residual.get(), savedResidual.get(), sizeof(float) * kStandardM);
+    std::memcpy(node.residual.get(), savedResidual.get(), residualBytes);
     benchmark::ClobberMemory();
   }
   setKernelLevel(before);
@@ -60,13 +65,14 @@
 
 // The two branches of an expansion (B = 2): extended one after the other, or
 // together so that their chains overlap.
-void extendTwo(benchmark::State& state, bool together) {
+void extendTwo(benchmark::State& state, bool together, int M = kStandardM) {
   const int k = static_cast<int>(state.range(0));
   if (!avx2Available()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  PathFixture f(k + 1);
+  const std::size_t residualBytes = sizeof(float) * static_cast<std::size_t>(M);
+  PathFixture f(k + 1, M);
   f.node->support.pop_back();  // the parent: k atoms, room for one more
   std::unique_ptr<PathNode> a = newPathNode(f.rows, f.problem), b = newPathNode(f.rows, f.problem);
   branchPathNode(*a, f.problem, *f.node);
@@ -83,8 +89,8 @@
     benchmark::DoNotOptimize(norms);
     a->support.pop_back();
     b->support.pop_back();
-    std::memcpy(a->residual.get(), f.node->residual.get(), sizeof(float) * kStandardM);
-    std::memcpy(b->residual.get(), f.node->residual.get(), sizeof(float) * kStandardM);
+    std::memcpy(a->residual.get(), f.node->residual.get(), residualBytes);
+    std::memcpy(b->residual.get(), f.node->residual.get(), residualBytes);
     benchmark::ClobberMemory();
   }
 }
@@ -98,16 +104,68 @@
 BENCHMARK(BM_ExtendPathReference)->ArgName("k")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(40);
 BENCHMARK(BM_ExtendPathVector)->ArgName("k")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(40);
 
-void BM_BranchPathNode(benchmark::State& state) {
+// The same extensions at other row lengths than the standard M (whose figures
+// are the ones above): 64 floats fill their rows without padding, and at 1024
+// the basis rows of 40 atoms (160 KiB) are past a usual L1 data cache.
+void BM_ExtendPathReferenceByM(benchmark::State& state) { extendOnce(state, false, rowLengthArg(state)); }
+void BM_ExtendPathVectorByM(benchmark::State& state) { extendOnce(state, true, rowLengthArg(state)); }
+void BM_ExtendTwoBranchesOneByOneByM(benchmark::State& state) { extendTwo(state, false, rowLengthArg(state)); }
+void BM_ExtendTwoBranchesTogetherByM(benchmark::State& state) { extendTwo(state, true, rowLengthArg(state)); }
+BENCHMARK(BM_ExtendPathReferenceByM)
+    ->ArgNames({"k", "M"})
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 1024})
+    ->Args({40, 64})
+    ->Args({40, 256})
+    ->Args({40, 1024});
+BENCHMARK(BM_ExtendPathVectorByM)
+    ->ArgNames({"k", "M"})
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 1024})
+    ->Args({40, 64})
+    ->Args({40, 256})
+    ->Args({40, 1024});
+BENCHMARK(BM_ExtendTwoBranchesOneByOneByM)
+    ->ArgNames({"k", "M"})
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 1024})
+    ->Args({40, 64})
+    ->Args({40, 256})
+    ->Args({40, 1024});
+BENCHMARK(BM_ExtendTwoBranchesTogetherByM)
+    ->ArgNames({"k", "M"})
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 1024})
+    ->Args({40, 64})
+    ->Args({40, 256})
+    ->Args({40, 1024});
+
+// One branch from a source that stays in cache: of the floats, only the
+// residual's M are copied.
+void branchOnce(benchmark::State& state, int M) {
   const int L = static_cast<int>(state.range(0));
-  PathFixture f(L);
+  PathFixture f(L, M);
   std::unique_ptr<PathNode> destination = newPathNode(f.rows, f.problem);
   for (auto _ : state) {
     branchPathNode(*destination, f.problem, *f.node);
     benchmark::ClobberMemory();
   }
 }
+void BM_BranchPathNode(benchmark::State& state) { branchOnce(state, kStandardM); }
+void BM_BranchPathNodeByM(benchmark::State& state) { branchOnce(state, rowLengthArg(state)); }
 BENCHMARK(BM_BranchPathNode)->ArgName("L")->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_BranchPathNodeByM)
+    ->ArgNames({"L", "M"})
+    ->Args({10, 64})
+    ->Args({10, 256})
+    ->Args({10, 1024})
+    ->Args({40, 64})
+    ->Args({40, 256})
+    ->Args({40, 1024});
 
 // The search branches from the best open path, which is rarely in cache: the
 // same branch with the source taken in turn from 256 nodes, each with rows of
